The voice preview tests follow a download only while it is running. They never let one end, so a finished or failed download could leave its progress showing for good and no test would notice. Cover the end of a preview download, both successful and failed: the progress must disappear, the downloader must no longer track the previewed voice, and only success may make that voice locally available.

The profile from `varietyProfile` puts voice downloads in manual mode, so previewing B1 starts a download that stands still until the test moves it. The comment there names progress reports as the only thing that moves it. `SimVoiceAssets` also offers `finishDownload`, which ends every running download of a voice and takes an optional error. That leaves a real gap, because an entry in `voiceDownloadProgress` is meant to exist only while the download runs. If the final report were lost, the entry would stay at its last fraction indefinitely.

The declarations say what to expect. A `ProgressHandler` receives nothing once a download is finished or has failed, and `downloadProgressHandler` turns that into the removal of the entry on a later main-queue turn. `optimisticDownloadForPreviewingVoice` gives the voice of a running preview download, so it should be empty after either ending. Installation is where the two endings differ, since `finishDownload` installs the voice only when no error is given. The clearing itself probably happens in `downloadDidComplete`, but the test depends only on the result.

I use one test with two rows, because the setup and most of the expectations are the same for success and failure. Extending a test that checks the running download would mix two subjects, and one harness could not cover both endings cleanly: once B1 is installed, previewing it needs no download. A new harness per row keeps the device state separate, and `SCOPED_TRACE` names the failing row. Automatic mode would also reach the end, but only by advancing the clock through its steps, and the profile's existing mode gives direct control over the moment and the error.

Each row first drives the download to a known point. Reporting 50 of B1's 100 units makes the map `{"B1": 0.5}`, while `isVoiceLocallyAvailable(B1)` is still false. These are `ASSERT` checks, because an empty map at the end proves nothing if the entry was never there. When the download then ends without an error and the queue is drained, the map is empty, the preview slot is empty and B1 is available. With the error text "disk full", the map and the slot are empty too, but B1 stays unavailable. At present neither ending is exercised, so an entry stuck at 0.5 after a failure would go unnoticed.

Completions arrive on a background thread and the map changes on a later turn, so the results are read only after `runUntilIdle`. I leave out the number of previews played and the notifications posted after an installation, because the declarations do not settle what either should be. The comment in `varietyProfile` also has to mention that a test can end the download, with or without an error; otherwise it would describe the manual mode incompletely.

@@ -44,7 +44,7 @@
 // variety A. `selected` is the output voice.
 json varietyProfile(const AssistantVoice& selected) {
     // Only A1 is installed, so previewing B1 needs a download. In manual mode that download stands
-    // still until the test reports progress for it.
+    // still until the test reports progress for it or ends it, with or without an error.
     return {
         {"voices", {voice(B1, "male", false), voice(A1, "male", true), voice(A2, "female", false)}},
         {"assistant",
@@ -99,6 +99,37 @@
     harness.test.runUntilIdle();
     EXPECT_EQ(model.voiceDownloadProgress.get(), (std::map<std::string, float>{{"B1", 0.5f}}));
     EXPECT_EQ(harness.posted, 0);
+}
+
+// However the preview's download ends, its entry leaves the progress map and the downloader stops
+// tracking the voice. Only an end without an error installs the voice.
+TEST(VarietyTest, TheEndOfAPreviewDownloadClearsItsProgressAndOnlySuccessInstallsTheVoice) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> error;
+        bool installed;
+    };
+    for (const auto& row :
+         {Case{"finished", std::nullopt, true}, Case{"failed", "disk full", false}}) {
+        SCOPED_TRACE(row.name);
+        ViewModelHarness harness(varietyProfile(A1));
+        auto& model = *harness.model;
+        model.showVoiceSheet.set(true);
+        pickVariety(model, B1);
+        harness.test.runUntilIdle();
+        harness.device().voiceAssets().reportProgress({"B1", "en-GB"}, 50);
+        harness.test.runUntilIdle();
+        // The entry has to be there first, or its absence below would prove nothing.
+        ASSERT_EQ(model.voiceDownloadProgress.get(), (std::map<std::string, float>{{"B1", 0.5f}}));
+        ASSERT_FALSE(model.isVoiceLocallyAvailable(B1));
+
+        harness.device().voiceAssets().finishDownload({"B1", "en-GB"}, row.error);
+        harness.test.runUntilIdle();
+
+        EXPECT_THAT(model.voiceDownloadProgress.get(), IsEmpty());
+        EXPECT_FALSE(model.voiceDownloader().optimisticDownloadForPreviewingVoice());
+        EXPECT_EQ(model.isVoiceLocallyAvailable(B1), row.installed);
+    }
 }
 
 // Cancel leaves both pairs on the stored voice, in place, whatever was picked; the voice list
